The standings row count (message 1) tells a screen how long the list is, but not where the player stands in it. To open on the player's row, a script has to request rows one after another until one is marked as his.

Let a request for the count optionally name a player slot after the series, and answer that player's zero-based row as a second value, or -1 when he has none. In a career, slot 0 means the player's own driver, not a hired backup. Requests that name only the series must get the same single answer as today.

Message 1 reads the series from request field 0, runs `kSqlStandingsCount`, and adds one integer, the number of rows. It never looks at a second request field. A screen that wants to scroll straight to the player therefore knows how many rows there are, but not which one is his.

The information can be recovered today, but only the long way round. A script can ask for rows in turn and look at the last field, which `AddModeField` fills. Every such request goes through `ReadStanding`, which compiles the standings statement and opens a new cursor, and for a row it finds it also looks up the driver's name. For a player far down the list, that repeats the same ordered select once per row, only to discard nearly all of the answers.

The mark in the last field is also ambiguous in a career. `AddModeField` gives 0 both to the player's own driver and to any driver for whom `HiredDriverManagerC::IsBackupDriver` is true. If a backup driver ranks above the player, a script that stops at the first 0 lands on the wrong row. So I do not want to find the row by walking the marks. I want to work out the driver first and then look for that driver's id.

There are two places to put the answer: a new message number, or an optional value on the count. I prefer the count. A screen asks for it anyway when it lays out the list, and the row is only meaningful against that same list. It also leaves unknown message numbers alone. The extra answer depends on `in.GetNumFields() > 1`, because slot 0 is a valid slot and a plain `GetIntField(1)` might not tell "slot 0" from "no slot given". A request with only the series still gets exactly one integer.

Turning a slot into a driver depends on the mode. In a career the present code already finds the player's driver from `CareerMgrGetPlayerCarId(series)` through `kSqlCarDriver`, so I move those two lines into `CareerDriver` and use it in both places. Its result is used just as before, including the starting value of -1. In a career only slot 0 means anything, so any other slot gives -1. Outside both the career and the season group there are no player slots, and the answer is -1 as well.

In a season the file has `kSqlDriversSlot`, which goes from a driver and a series to a slot. I need the opposite direction, so `kSqlSlotDriver` uses the same join on the same columns, with the selected column and the driver condition exchanged. The alternative is to run the existing statement for each row until the slot matches, which means one joined query per driver. A single query before the walk is cheaper and needs no new table knowledge. That the statement compiles and finds the right car still has to be checked against the real tables, though its shape is the one already in use.

A negative slot must not reach that query. Cars without a player probably carry some negative value in the slot column, and the rows themselves use `kNoSlot` for "no player". Passing such a value through could match a computer driver and return his row as if he were a player. `SlotDriver` therefore returns -1 for any negative slot before it considers the mode.

For the row itself, `FindStandingRow` opens the same cursor that `ReadStanding` uses and compares the fetched driver id on each row. Another option is to count the rows with a better rank, but two drivers with an equal rank would make that number differ from the order the cursor gives. Walking the cursor means that the position is the one `ReadStanding` uses. It also skips the driver's name, so the whole search costs one select and a series of fetches. I set `CurrentRow` explicitly before each fetch instead of relying on where the previous fetch leaves it.

Both functions now need the same opening steps, including the case where `QDB_ERROR_NOROWRESOLVE` leaves a cursor that must be destroyed although the declaration did not succeed. I put this in `OpenStandings`, which reports the row count and returns false when there is nothing left to close. `ReadStanding` keeps its check for a negative row before opening anything, and still compares `u32(row)` with the same count. After a successful open, `FindStandingRow` has a single exit, which destroys the cursor, so a match halfway down the list does not leak the query.

Take a career with a series of 5 ranked drivers, where the player's own driver is in the third row and a backup driver is in the first. A request with just the series answers 5 under the present lines and answers 5 under the new ones. A request with the series and slot 0 also answers only 5 today, because the second field is ignored. With the new lines it answers 5 and then 2. The value 2 is zero-based, so it can be sent straight back as the row of a row request. The backup driver in row 0 does not affect it.

With the same series and slot 1, the career branch gives no driver, `FindStandingRow` returns -1 without opening a cursor, and the answers are 5 and -1. A player who is not yet in the standings gets -1 too, because the walk ends without a match. When the standings are empty, the answers are 0 and -1. The second value is present whenever a slot was asked for, so a script never has to guess how many answers it will get.

A test should pin down the single answer for a request with only the series, and the pair for a request with a slot. In a career it should place a backup driver above the player and expect the player's own row. In a season it should give two players cars in the series and check that each slot finds its own row, and that asking for the returned row names the same driver. Slot -2, a slot without a car in the series and a request outside both modes should each give -1 as the second value.

@@ -1,5 +1,6 @@
 // Season standings: a series' drivers of the current year by rank with their
-// points and the gap to the leader, the row count and the year's champion.
+// points and the gap to the leader, the row count (and, when the request names
+// a player slot after the series, that player's row) and the year's champion.
 #include <cstdio>
 
 #include "Source/Common/FlowMan/flowman.h"
@@ -24,6 +25,9 @@
 constexpr char kSqlDriversSlot[] =
     "select 'PMRC'.'DILP' into \x82 from 'PMRC' inner join 'SRAC' on 'SRAC'.'DIRC' = 'PMRC'.'DIRC' "
     "where 'PMRC'.'DIRD' = \x82 and 'SRAC'.'SRES' = \x82";
+constexpr char kSqlSlotDriver[] =
+    "select 'PMRC'.'DIRD' into \x82 from 'PMRC' inner join 'SRAC' on 'SRAC'.'DIRC' = 'PMRC'.'DIRC' "
+    "where 'PMRC'.'DILP' = \x82 and 'SRAC'.'SRES' = \x82";
 
 constexpr s32 kNoSlot = -2;
 
@@ -34,20 +38,29 @@
 
 s32 Year() { return s32(SeasonDateC::GetCurYear()); }
 
+// Opens a cursor over the standings and tells their row count; false when
+// there is nothing to read, and then the caller has no cursor to destroy.
+bool OpenStandings(s32 series, QDbExprCursor_t* c, u32* rows) {
+  QDbReturn_t ret{};
+  const QDbErrorE declared = QDbCompilePerformOp(&ret, kSqlStandings, c, Year(), series);
+  if (declared != QDB_ERROR_NONE) {
+    if (declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(c);
+    return false;
+  }
+  *rows = ret.rowsAffected;
+  return true;
+}
+
 // Row `row` of the standings and the leader's points; false for a row the
 // standings do not have (negative or past the count).
 bool ReadStanding(s32 row, s32 series, StandingT* out, s32* leader) {
   if (row < 0) return false;
   QDbExprCursor_t c{};
-  QDbReturn_t ret{};
-  const QDbErrorE declared = QDbCompilePerformOp(&ret, kSqlStandings, &c, Year(), series);
-  if (declared != QDB_ERROR_NONE) {
-    if (declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
-    return false;
-  }
+  u32 rows = 0;
+  if (!OpenStandings(series, &c, &rows)) return false;
   bool found = false;
   StandingT first;
-  if (u32(row) < ret.rowsAffected &&
+  if (u32(row) < rows &&
       QDbCompilePerformOp(nullptr, kSqlStandingsFetch, &c, &first.driver, &first.points, &first.rank) ==
           QDB_ERROR_NONE) {
     *leader = first.points;
@@ -63,13 +76,37 @@
   return found;
 }
 
+// The row of a driver in the standings, numbered as ReadStanding numbers
+// them; -1 when the driver has no row.
+s32 FindStandingRow(s32 driver, s32 series) {
+  if (driver < 0) return -1;
+  QDbExprCursor_t c{};
+  u32 rows = 0;
+  if (!OpenStandings(series, &c, &rows)) return -1;
+  s32 found = -1;
+  for (u32 row = 0; row < rows && found < 0; ++row) {
+    s32 id = -1, points = 0, rank = 0;
+    c.CurrentRow = u16(row);
+    if (QDbCompilePerformOp(nullptr, kSqlStandingsFetch, &c, &id, &points, &rank) == QDB_ERROR_NONE && id == driver)
+      found = s32(row);
+  }
+  QDbSQLDestroyCursor(&c);
+  return found;
+}
+
+// The driver of the career player's own car in the series; -1 when none.
+s32 CareerDriver(s32 series) {
+  s32 own = -1;
+  QDbCompilePerformOp(nullptr, kSqlCarDriver, &own, CareerMgrGetPlayerCarId(series));
+  return own;
+}
+
 // The last field of a row: in a career 0 for the player's own driver or a
 // backup driver he hired (else -2); in a season the player slot holding
 // the driver's car; outside both no field.
 void AddModeField(s32 driver, s32 series, FenraMessage* out) {
   if (flowManager.IsGroupStarted(FG_CAREER)) {
-    s32 own = -1;
-    QDbCompilePerformOp(nullptr, kSqlCarDriver, &own, CareerMgrGetPlayerCarId(series));
+    const s32 own = CareerDriver(series);
     const bool ours = driver >= 0 && (HiredDriverManagerC::IsBackupDriver(driver) || driver == own);
     out->AddInt(ours ? 0 : kNoSlot);
   } else if (flowManager.IsGroupStarted(FG_SEASON)) {
@@ -78,6 +115,18 @@
       slot = kNoSlot;
     out->AddInt(slot);
   }
+}
+
+// The driver of a player slot: in a career slot 0 is the player's own driver
+// (never a backup driver he hired); in a season the driver of the slot's car
+// in the series; -1 when there is none.
+s32 SlotDriver(s32 slot, s32 series) {
+  if (slot < 0) return -1;
+  if (flowManager.IsGroupStarted(FG_CAREER)) return slot == 0 ? CareerDriver(series) : -1;
+  if (!flowManager.IsGroupStarted(FG_SEASON)) return -1;
+  s32 driver = -1;
+  if (QDbCompilePerformOp(nullptr, kSqlSlotDriver, &driver, slot, series) != QDB_ERROR_NONE) return -1;
+  return driver;
 }
 
 }  // namespace
@@ -111,6 +160,11 @@
       u32 rows = 0;
       if (QDbCompilePerformOp(nullptr, kSqlStandingsCount, &rows, Year(), in.GetIntField(0)) != QDB_ERROR_NONE) rows = 0;
       out->AddInt(s32(rows));
+      // A request that names a player slot is also told that player's row.
+      if (in.GetNumFields() > 1) {
+        const s32 series = in.GetIntField(0);
+        out->AddInt(FindStandingRow(SlotDriver(in.GetIntField(1), series), series));
+      }
       return 1;
     }
     case 2: {
